The rule for whether a file name carries a subtitle extension is written twice in the format registry: once for recognising a path and once for choosing the files of a folder job. Both copies treat "srt" specially, so a change to one can leave them disagreeing about the same file. The search for the first matching format, and the fallback to plain text when there is none, are also repeated across the lookups. State each of these rules in one place. Callers must get the same answers as today, including for names such as "xsrt", "avtt" and "notes.txt".

The registry answers several questions that sound different but rest on the same few rules. formatForPath and folderJobTakes both decide whether a lower-cased name ends in an extension. Both accept "srt" without a dot and ask the other subtitle extensions for one. The two functions spell this out independently, in different shapes, and nothing in the code ties them together.

That matters because the two answers meet in folder jobs. With an empty extension, folderJobTakes hands the path to isSubtitlePath; with a given extension, it applies its own suffix test. If somebody tightened the SRT rule in formatForPath alone, a folder job for "srt" would still take files that path recognition no longer calls SRT. The command line and the folder job controller both call folderJobTakes, so such a disagreement would reach both of them.

The second repetition is the walk itself. formatOf, formatForPath, detectFormat and formatForExtension each loop over allFormats, test one condition and return at the first match. Only the condition differs, yet each function carries the loop and the return for the case without a match. The third repetition is smaller: formatIdForPath turns a missing format into Format::PlainText with a conditional expression, while formatForExtension does the same with a final return after its loop.

I put three small helpers beside the format instances in the anonymous namespace. firstFormat takes a predicate and returns the first format it accepts, or nullptr. idOrPlainText turns a possibly null format into an id. nameHasExtension holds the suffix rule. None of them belongs in the header, because they serve only the functions here, and the public functions keep their signatures.

An alternative is to let folderJobTakes compare formatForPath's answer with formatForExtension's. That looks neat, but it gives different results. A folder job for "ass" would then also take ".ssa" files, because both extensions probably belong to the one format with the id Ass. It would also have no way to select "notes.txt", since plain text has no format object and every unknown name would look the same. The shared piece has to be the suffix test, not the whole lookup.

The special case for SRT in formatForPath can go, provided SRT is walked first and lists "srt" among its extensions. The existing tests expect subtitleExtensions to give srt, vtt, ass, ssa in that order, which supports both conditions. Even if the order changed, a name ending in "srt" cannot also end in ".vtt", ".ass" or ".ssa", so no other format could claim it first.

nameHasExtension treats "txt" the same way as "srt", because folderJobTakes already does. This does not make text files into subtitles in formatForPath. That function asks only about the extensions the formats list, and "txt" is not among the four the tests expect. I keep the remark about "notes.txt" in folderJobTakes, since the difference between the two functions is deliberate and is easy to mistake for a bug once they share a helper.

Take "xsrt" as a path. Today formatForPath lower-cases it, sees that it ends in "srt" and returns &srt before reaching the loop. Afterwards, firstFormat asks the SRT format, its extension "srt" goes through the branch without a dot, and the same pointer comes back. For "avtt", the present loop tests for ".vtt", finds no match in any format and returns nullptr. The new lookup makes the same test through nameHasExtension and also ends with nullptr.

For folderJobTakes, the path "notes.txt" with the extension "txt" gives true under both forms, because the name ends in those letters. The letter case of the extension argument needs care. Only the path is lower-cased today, so "a.srt" with the extension "SRT" fails the comparison with "srt", falls through to a test for ".SRT" and gives false. nameHasExtension receives the extension untouched, so this stays false. Lower-casing it there would be a change of behaviour, which is not wanted here.

In detectFormat I keep the condition that the candidate differs from the named format. Probably the named format has already been asked about the head by the time the search starts, so the condition only avoids asking twice, but keeping it preserves the present sequence of calls. If the search finds another format, its id is returned; otherwise the id of the named format is. I do not use idOrPlainText for that fallback, because here a missing match means that the name decides, not that the text is plain.

firstFormat is a template rather than a function taking std::function, so the lambdas are passed directly and no further header is needed. The captured references and views are used only while the search runs, so none of them outlives its source. In formatForPath I keep an inner loop over the extensions instead of an algorithm call. The loop is short, and it makes plain that one matching extension is enough. The pointers returned are still those that allFormats supplies, so callers that hold on to a format see nothing new.

The behaviour worth pinning down in tests is where the two users of the suffix rule meet. formatForPath should accept "xsrt" and reject "avtt" and "notes.txt", while folderJobTakes should accept "xsrt" for "srt" and "notes.txt" for "txt", and reject "avtt" for "vtt". formatForExtension should give Ass for "SSA", because its input is lower-cased, and PlainText for an unknown extension. A .srt name with a WebVTT head should still come back as WebVtt. These expectations hold for the present code as well, so they check that the consolidation changes no answer.

@@ -21,6 +21,34 @@
 const WebVttFormat webVtt;
 const AssFormat ass;
 
+// The first format in the order of allFormats that the predicate accepts; nullptr if it accepts
+// none.
+template<typename Predicate>
+const SubtitleFormat *firstFormat(Predicate accepts)
+{
+    for (const SubtitleFormat *format : allFormats()) {
+        if (accepts(format))
+            return format;
+    }
+    return nullptr;
+}
+
+// The id of a lookup's answer, where nullptr means plain text.
+Format idOrPlainText(const SubtitleFormat *format)
+{
+    return format ? format->id() : Format::PlainText;
+}
+
+// True when a lower-cased name has the extension, which is compared exactly as it is given. "srt"
+// keeps its old rule, and "txt" shares it: the name ends in the three letters. Any other extension
+// needs its dot: "a.vtt" matches "vtt", but "avtt" does not.
+bool nameHasExtension(const QString &lowerName, const QString &extension)
+{
+    if (extension == QLatin1String("srt") || extension == QLatin1String("txt"))
+        return lowerName.endsWith(extension);
+    return lowerName.endsWith(u'.' + extension);
+}
+
 } // namespace
 
 QList<const SubtitleFormat *> allFormats()
@@ -31,28 +59,20 @@
 
 const SubtitleFormat *formatOf(Format format)
 {
-    for (const SubtitleFormat *candidate : allFormats()) {
-        if (candidate->id() == format)
-            return candidate;
-    }
-    return nullptr;
+    return firstFormat(
+        [format](const SubtitleFormat *candidate) { return candidate->id() == format; });
 }
 
 const SubtitleFormat *formatForPath(const QString &path)
 {
     const QString lower = path.toLower();
-    // SRT keeps its old rule: the name ends in the three letters.
-    if (lower.endsWith(QLatin1String("srt")))
-        return &srt;
-    // Outside the SRT rule, a name must hold the dot. "a.vtt" matches "vtt", but "avtt" matches
-    // nothing.
-    for (const SubtitleFormat *format : allFormats()) {
+    return firstFormat([&lower](const SubtitleFormat *format) {
         for (const QString &extension : format->extensions()) {
-            if (lower.endsWith(u'.' + extension))
-                return format;
+            if (nameHasExtension(lower, extension))
+                return true;
         }
-    }
-    return nullptr;
+        return false;
+    });
 }
 
 Format detectFormat(const QString &path, QStringView head)
@@ -67,17 +87,15 @@
     // If the named format does not recognise the head, the first other format that does wins. For
     // example, a .srt file whose head WebVttFormat recognises comes back as WebVtt. If no format
     // recognises it, the name decides.
-    for (const SubtitleFormat *format : allFormats()) {
-        if (format != named && format->recognises(head))
-            return format->id();
-    }
-    return named->id();
+    const SubtitleFormat *recognised = firstFormat([named, head](const SubtitleFormat *format) {
+        return format != named && format->recognises(head);
+    });
+    return recognised ? recognised->id() : named->id();
 }
 
 Format formatIdForPath(const QString &path)
 {
-    const SubtitleFormat *format = formatForPath(path);
-    return format ? format->id() : Format::PlainText;
+    return idOrPlainText(formatForPath(path));
 }
 
 bool isSubtitlePath(const QString &path)
@@ -105,12 +123,9 @@
 {
     if (extension.isEmpty())
         return isSubtitlePath(path);
-    const QString lower = path.toLower();
-    // "txt" and "srt" match by the end of the name alone, so "notes.txt" is taken even though
-    // formatForPath treats it as plain text.
-    if (extension == QLatin1String("srt") || extension == QLatin1String("txt"))
-        return lower.endsWith(extension);
-    return lower.endsWith(u'.' + extension);
+    // A folder job can also ask for "txt", so "notes.txt" is taken even though formatForPath treats
+    // it as plain text.
+    return nameHasExtension(path.toLower(), extension);
 }
 
 Format formatForExtension(const QString &extension)
@@ -118,11 +133,9 @@
     // Only the input is lower-cased. It is compared with each format's extensions exactly as they
     // are listed.
     const QString lower = extension.toLower();
-    for (const SubtitleFormat *format : allFormats()) {
-        if (format->extensions().contains(lower))
-            return format->id();
-    }
-    return Format::PlainText;
+    return idOrPlainText(firstFormat([&lower](const SubtitleFormat *format) {
+        return format->extensions().contains(lower);
+    }));
 }
 
 } // namespace Dravik::Subtitle
